The tween factories in Tweens.cpp repeat themselves. Value, rotation, jump and sequence factories each wrap the result of the registration step in a handle by hand, KillById and KillAll carry the same check for a missing manager, and each tweenable type is spelled out in two long instantiation lines that have to be kept in step. Please reduce this to one place per rule, so that a new factory or tweenable type takes less boilerplate and is harder to get half right. Behaviour must not change, including the logic_error text and the 0 returned when no manager is current.

Register adds the tween to the current manager and then returns the same shared pointer. No factory wants that pointer for its own sake: MakeTo, MakeFromTo, Rotate and Jump all pass it straight into TweenHandle, and Sequence passes it into SequenceHandle. The wrapping is therefore part of registration in practice, but it is written five times. The nesting also pushes the returns in MakeTo and Jump onto a second line.

I want Register to return the handle itself. The only variation is the handle type, and four of the five factories use TweenHandle. I make the handle type the first template parameter, with TweenHandle as its default, and leave the tween type to be deduced from the argument. Sequence then asks for Register<SequenceHandle>, and the other factories call Register without naming a type. A trait that maps SequenceTween to SequenceHandle would also work, but it is extra machinery for a single exception that reads clearly at its one call.

SequenceHandle is built from a shared pointer to SequenceTween, not to the base class, so Register must keep the concrete type until the handle exists. That is why it stays a template on the tween type and does not simply take a shared pointer to Tween. The pointer comes in as a const reference: Add takes its own copy by value, and both handle constructors accept a const reference. Moving the local pointer into Register in MakeFromTo and Rotate then gains nothing, so those two pass it as it is.

RequireManager has one job, which is to supply Register with a manager or throw. With Register doing the whole step, I fold the check into it. The order stays the same: the current manager is looked up first, std::logic_error is thrown if there is none, and only then is Add called. If Sequence is called with no current manager, it throws "Tweens: no TweenManager is current" under the present lines, and it throws the same text under the new ones. With a manager, the tween is added and a SequenceHandle to that same tween comes back in both versions.

Start values and rotation modes are still set before registration. MakeFromTo calls SetStartValue and Rotate calls SetRotation on the concrete ValueTween, and both then hand the tween over. I could have folded these into a single factory that takes a configuration callback, but that would hide one clear statement behind a lambda. The two local variables are honest about the fact that these tweens need a setting that the others do not.

KillById and KillAll repeat a different rule. They look up the current manager and answer 0 when there is none, because killing nothing is not an error. They must not share the throwing check in Register. I give them a small helper, KillInCurrent, which takes a pointer to a TweenManager member function and its arguments. TweenManager declares one KillById and one KillAll, both returning int, so taking their addresses is unambiguous. The argument types also match the parameter types exactly, std::int64_t and bool for the first and bool for the second, so the parameter pack is deduced the same way from both sides.

As an example, KillById(7, true) without a current manager takes the null branch today and returns 0, and through the helper it takes the same branch and returns 0. With a manager, the present line calls manager->KillById(7, true) and returns its result. The helper makes the same call through the member pointer, with the same two values in the same order, so the count and the completion behaviour come from the same function.

The explicit instantiations are the third repetition. Four types need MakeTo and MakeFromTo each, which gives eight lines where the type appears several times per line. Forgetting one of a pair would only show up as a link error in whichever file first uses the missing combination. C++ has no way to loop over types for explicit instantiation, so a local macro that produces the pair is the practical tool. I undefine it right after the last use, so it does not leak into the rest of the file. Moving the template bodies into the header would avoid the list, but it would expose registration to every includer, and the header is meant to stay as it is.

The macro must expand to exactly the signatures that exist now. For Vec2 it gives MakeTo with a getter returning Vec2, a setter taking Vec2, a Vec2 end value and a float duration, and MakeFromTo with a setter, two Vec2 values and a float duration. For float the last parameters all become float, which matches the present lines too. The comment about a further type needing a pair of lines has to change, since one line now covers both templates.

Callers across the menus, the care tools and the dress-up screens use Rotate, Jump and Sequence and keep the returned handles, so the return types and public signatures stay put. Tests should pin down that each factory throws std::logic_error when no manager is current, that both kill functions return 0 in that situation, and that a handle from Sequence still accepts Append. A build that uses To and FromTo with all four value types from another file confirms the instantiations.

@@ -14,18 +14,22 @@
 namespace engine::Tweens {
 namespace {
 
-TweenManager& RequireManager() {
+// Hands the manager its own shared pointer and returns the handle for the caller; a sequence asks
+// for a SequenceHandle. Without a manager it throws before anything is added.
+template <typename Handle = TweenHandle, typename TweenType>
+Handle Register(const std::shared_ptr<TweenType>& tween) {
   TweenManager* manager = TweenManager::Current();
   if (!manager) throw std::logic_error("Tweens: no TweenManager is current");
-  return *manager;
+  manager->Add(tween);
+  return Handle(tween);
 }
 
-// Hands the manager its own shared pointer and returns the concrete type, so the caller can build
-// the matching handle. Without a manager it throws before anything is added.
-template <typename TweenType>
-std::shared_ptr<TweenType> Register(std::shared_ptr<TweenType> tween) {
-  RequireManager().Add(tween);
-  return tween;
+// Calls one of the manager's kill functions and returns its count. Killing without a manager is no
+// error: there is nothing to kill, so the count is 0.
+template <typename... Args>
+int KillInCurrent(int (TweenManager::*kill)(Args...), Args... args) {
+  TweenManager* manager = TweenManager::Current();
+  return manager ? (manager->*kill)(args...) : 0;
 }
 
 }  // namespace
@@ -34,8 +38,7 @@
 
 template <typename T>
 TweenHandle MakeTo(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
-  return TweenHandle(
-      Register(std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), endValue, duration)));
+  return Register(std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), endValue, duration));
 }
 
 template <typename T>
@@ -43,19 +46,21 @@
   // The getter stays empty: the start value set next makes Startup skip reading one.
   auto tween = std::make_shared<ValueTween<T>>(nullptr, std::move(setter), endValue, duration);
   tween->SetStartValue(startValue);
-  return TweenHandle(Register(std::move(tween)));
+  return Register(tween);
 }
 
 // The template bodies are visible only in this file, so the tweenable types are instantiated here
-// for other files to link against. A further type needs its own pair of lines.
-template TweenHandle MakeTo<float>(std::function<float()>, std::function<void(float)>, float, float);
-template TweenHandle MakeTo<Vec2>(std::function<Vec2()>, std::function<void(Vec2)>, Vec2, float);
-template TweenHandle MakeTo<Vec3>(std::function<Vec3()>, std::function<void(Vec3)>, Vec3, float);
-template TweenHandle MakeTo<Color>(std::function<Color()>, std::function<void(Color)>, Color, float);
-template TweenHandle MakeFromTo<float>(std::function<void(float)>, float, float, float);
-template TweenHandle MakeFromTo<Vec2>(std::function<void(Vec2)>, Vec2, Vec2, float);
-template TweenHandle MakeFromTo<Vec3>(std::function<void(Vec3)>, Vec3, Vec3, float);
-template TweenHandle MakeFromTo<Color>(std::function<void(Color)>, Color, Color, float);
+// for other files to link against. A further type needs one more line, which covers both templates.
+#define INSTANTIATE_TWEEN_FACTORIES(T)                                                  \
+  template TweenHandle MakeTo<T>(std::function<T()>, std::function<void(T)>, T, float); \
+  template TweenHandle MakeFromTo<T>(std::function<void(T)>, T, T, float)
+
+INSTANTIATE_TWEEN_FACTORIES(float);
+INSTANTIATE_TWEEN_FACTORIES(Vec2);
+INSTANTIATE_TWEEN_FACTORIES(Vec3);
+INSTANTIATE_TWEEN_FACTORIES(Color);
+
+#undef INSTANTIATE_TWEEN_FACTORIES
 
 }  // namespace detail
 
@@ -63,16 +68,15 @@
                    RotateMode mode) {
   auto tween = std::make_shared<ValueTween<Vec3>>(std::move(getter), std::move(setter), endEuler, duration);
   tween->SetRotation(mode);
-  return TweenHandle(Register(std::move(tween)));
+  return Register(tween);
 }
 
 TweenHandle Jump(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 endValue, float power,
                  int jumps, float duration) {
-  return TweenHandle(
-      Register(std::make_shared<JumpTween>(std::move(getter), std::move(setter), endValue, power, jumps, duration)));
+  return Register(std::make_shared<JumpTween>(std::move(getter), std::move(setter), endValue, power, jumps, duration));
 }
 
-SequenceHandle Sequence() { return SequenceHandle(Register(std::make_shared<SequenceTween>())); }
+SequenceHandle Sequence() { return Register<SequenceHandle>(std::make_shared<SequenceTween>()); }
 
 TweenHandle DelayedCall(float delay, Tween::Callback callback) {
   // The sequence is registered while still empty and filled at once, before a later step can run
@@ -82,14 +86,8 @@
   return sequence;
 }
 
-int KillById(std::int64_t id, bool complete) {
-  TweenManager* manager = TweenManager::Current();
-  return manager ? manager->KillById(id, complete) : 0;
-}
+int KillById(std::int64_t id, bool complete) { return KillInCurrent(&TweenManager::KillById, id, complete); }
 
-int KillAll(bool complete) {
-  TweenManager* manager = TweenManager::Current();
-  return manager ? manager->KillAll(complete) : 0;
-}
+int KillAll(bool complete) { return KillInCurrent(&TweenManager::KillAll, complete); }
 
 }  // namespace engine::Tweens
